SE_EditTable stops dead at both ends of the list. On the first entry Up and the page-up keys select nothing new, and on the last entry Down and the page-down keys do the same, so crossing a long list needs Ctrl+Home or Ctrl+End. The function takes a mode argument, but ignores it. Let a caller pass mode 1 to get a list that goes round: moving up from the first entry selects the last one, and moving down from the last entry selects the first one. An empty list must not go round. Mode 0 must behave exactly as it does now.

The selection table moves with Up, Down, the page keys and the two Ctrl+Home and Ctrl+End jumps. In the SE_KEY_UP case the cursor goes down by one if it is above 0, otherwise top goes down by one if it is above 0, and otherwise nothing happens. The SE_KEY_DOWN case is guarded by t.top + t.cursor < t.count - 1, so on the last entry the key is swallowed. That is a sensible default, but a caller has no way to ask for anything else.

The place to ask is already in the signature. The fourth parameter is declared as an int16_t with its name commented out, so whatever a caller passes there has no effect. The header documents 0 as the only mode. The logbook window and the screen demo both pass 0, and so does the helper in the unit tests. Giving the value 1 a meaning therefore leaves these calls alone and needs no new parameter, overload or declaration.

The alternative would be to make going round the general behaviour. I reject that, because a user who holds Down to reach the end of the logbook would suddenly be back at the start. Existing checks that press a key at the end of the list would probably fail too. So the behaviour is opt-in, and any mode other than 1 keeps stopping at both ends. That includes values such as 2, which are ignored today and act like 0 afterwards.

Going round needs two jumps that the table can already make. Ctrl+Home sets top and cursor to 0. Ctrl+End sets the cursor to t.count - 1 when the list is shorter than the page, and otherwise sets top to t.count - rows and the cursor to t.last. I do not want a second copy of that arithmetic in the Up and page-up cases, so I move both jumps into the small helpers GoToFirst and GoToLast. The reset for a zero *position sets the same two fields, so it can use GoToFirst as well and keep its own t.flag = 0.

GoToLast takes only the table state, not rows. Since t.last is rows - 1, the test t.count < rows is the same as t.count <= t.last, and t.count - rows is the same as t.count - t.last - 1. Ctrl+End therefore gives the same top and cursor as before for any count. In the short-list branch the helper leaves top alone, as the current code does. That is right for going round as well, because the helper is then called only when top and cursor add up to 0, which for a normal page means that top is already 0.

Take a list of 25 entries with 10 page rows, so t.last is 9, and start with top 0 and cursor 0. When Up is pressed today, neither condition holds and the selection stays on row number 1. With mode 1, the third branch runs GoToLast: 25 is greater than 9, so top becomes 25 - 9 - 1 = 15 and the cursor becomes 9. The selected offset is 24, the last entry, shown on the bottom row of a full page. Pressing Down there finds 24 >= 24 and returns to top 0 and cursor 0.

The page keys need a decision of their own. One option is to let them go round by the overshoot, so that a page down near the end lands some rows into the start of the list. I find that confusing, because the user never sees the end. Instead, a page key goes round only if the selection is already on the first or the last entry when it is pressed. From anywhere else the existing paging code runs unchanged. The check comes before that code, and Ctrl+PgUp and Ctrl+PgDn get it too, since they share the two cases.

A short list shows this well. With 4 entries, 10 page rows, top 0 and cursor 1, PgDn takes the t.count < rows branch and sets the cursor to 3, in both modes. A second PgDn today sets the cursor to 3 again, so nothing moves. With mode 1 the second press finds the selection on the last entry and goes to cursor 0. The check has to stand before the short-list branch, because that branch leaves the switch and would otherwise hide it.

An empty list is the case that could go wrong. With a count of 0, GoToLast would set the cursor to -1, and there is no entry to go round to. I settle this once, where the count is read: the local wrap is true only if mode is 1 and t.count is above 0. The count is read once per call, so the value holds for the whole loop. Ctrl+End on an empty list already computes -1 today. I leave that result as it is, because mode 0 must not change.

The two position tests are deliberately not symmetric. OnLast uses >=, which is the exact negation of the condition that guards Down now, so Down in mode 0 takes the same path as before. It also covers a resumed selection that lies beyond the end of a list that has become shorter. OnFirst uses ==, because a state below the first entry is not a normal position. In that state Up and the page-up keys should do what they do today rather than jump to the end.

A list with one entry is harmless: the entry is first and last at once, GoToLast puts the cursor on 0 for any page size, and GoToFirst does the same. The keys that end the table are not affected, since the new conditions sit only inside the movement cases. Ctrl+Home and Ctrl+End mean the same in both modes, because they name an end of the list directly.

The comment above the function should say what modes 0 and 1 do and how the page keys behave, because a caller chooses between them by number. The sentence in the header that calls 0 the only mode will be out of date after this. It is only a comment and no declaration depends on it, but it should be corrected in a separate step. I keep the named constant local to this source file, so callers pass a plain 1 for now, just as they pass a plain 0.

Tests should pin down mode 1 with 25 entries and 10 rows: Up from the first entry selects offset 24 with top 15, and Down from there selects offset 0. PgUp on the first entry and PgDn on the last should go round, as should their Ctrl forms. PgDn in the 4-entry list should stop on the last entry before the next press goes round. An empty list in mode 1 should give the same callback arguments as in mode 0. Finally, the same keys at both ends in mode 0 should leave the selection where it is.

@@ -19,12 +19,44 @@
 } g_table;
 
 constexpr uint16_t kWindowColor = 10;  // colour code: back to the window colour
+constexpr int16_t kModeWrap = 1;       // mode argument: the list goes round at both ends
+
+bool OnFirst(const TableState& t) {
+  return t.top + t.cursor == 0;
+}
+
+// Also true past the end, where a list that became shorter can leave the selection.
+bool OnLast(const TableState& t) {
+  return t.top + t.cursor >= t.count - 1;
+}
+
+// Selects the first entry, on the first page row.
+void GoToFirst(TableState& t) {
+  t.top = 0;
+  t.cursor = 0;
+}
+
+// Selects the last entry. It stands on the last page row when the list fills the page: count 25,
+// 10 rows give top 15, cursor 9. A shorter list does not scroll, so only the cursor moves.
+void GoToLast(TableState& t) {
+  if (t.count <= t.last) {
+    t.cursor = static_cast<int16_t>(t.count - 1);
+  } else {
+    t.top = t.count - t.last - 1;
+    t.cursor = t.last;
+  }
+}
 
 }  // namespace
 
 // A zero *position starts at the first entry; any other value only means resume from the stored
 // page and cursor, its number is not used. On return it holds the selected entry.
-uint16_t SE_EditTable(int16_t column, int16_t firstRow, int16_t rows, int16_t /*mode*/,
+//
+// Mode 0 stops at both ends of the list. Mode 1 goes round: on the first entry Up, PgUp and
+// Ctrl+PgUp select the last one; on the last entry Down, PgDn and Ctrl+PgDn select the first one.
+// A page key pressed elsewhere still stops at the end, and only the next press goes round.
+// Any other mode acts like mode 0.
+uint16_t SE_EditTable(int16_t column, int16_t firstRow, int16_t rows, int16_t mode,
                       int32_t* position, SE_FirstEntryFn firstEntry, SE_CountFn count,
                       SE_RowPainterFn rowPainter, SE_KeyHandlerFn keyHandler,
                       SE_CounterPainterFn counterPainter) {
@@ -33,13 +65,14 @@
   t.first_row = firstRow;
   t.last = static_cast<int16_t>(rows - 1);
   if (*position == 0) {
-    t.top = 0;
-    t.cursor = 0;
+    GoToFirst(t);
     t.flag = 0;
   }
   // Read once per call, so a changed list shows only when the caller comes back.
   t.base = firstEntry();
   t.count = count();
+  // An empty list has no entry to go round to.
+  const bool wrap = mode == kModeWrap && t.count > 0;
 
   uint16_t key = 0;
   for (;;) {
@@ -70,17 +103,25 @@
           --t.cursor;
         else if (t.top > 0)
           --t.top;
+        else if (wrap && OnFirst(t))
+          GoToLast(t);
         break;
       case SE_KEY_DOWN:
-        if (t.top + t.cursor < t.count - 1) {
+        if (!OnLast(t)) {
           if (t.cursor < t.last)
             ++t.cursor;
           else
             ++t.top;
+        } else if (wrap) {
+          GoToFirst(t);
         }
         break;
       case SE_KEY_PGUP:
       case SE_KEY_CTRL_PGUP: {
+        if (wrap && OnFirst(t)) {
+          GoToLast(t);
+          break;
+        }
         // One row less than the page, so a row of the old page stays visible.
         const int32_t step = key == SE_KEY_PGUP ? t.last : 5 * t.last;
         t.top -= step;
@@ -94,6 +135,11 @@
       }
       case SE_KEY_PGDN:
       case SE_KEY_CTRL_PGDN: {
+        // Comes first, so that a list shorter than the page goes round as well.
+        if (wrap && OnLast(t)) {
+          GoToFirst(t);
+          break;
+        }
         // A list shorter than the page cannot scroll; the code below would make top negative.
         if (t.count < rows) {
           t.cursor = static_cast<int16_t>(t.count - 1);
@@ -111,16 +157,10 @@
         break;
       }
       case SE_KEY_CTRL_HOME:
-        t.top = 0;
-        t.cursor = 0;
+        GoToFirst(t);
         break;
       case SE_KEY_CTRL_END:
-        if (t.count < rows) {
-          t.cursor = static_cast<int16_t>(t.count - 1);
-        } else {
-          t.top = t.count - rows;
-          t.cursor = t.last;
-        }
+        GoToLast(t);
         break;
       default:  // Enter and every key the table does not handle
         finish = true;
